On Windows, `runCaptured` escapes a command meant for `cmd` by the C runtime's rules, which `cmd` does not follow. A command such as `dir "C:\Program Files"`, passed as one argument after `/c`, reaches the interpreter with stray backslashes before its quotes and fails or prints the wrong text. When the program is `cmd` or `cmd.exe`, with or without a directory and in any letter case, and the last argument is the command after `/c`, the interpreter should run that command exactly as written, quotes and backslashes included. Other argument lists should produce the same command line as today.

`runCaptured` receives separate arguments, but `CreateProcessW` takes one command line, so the arguments have to be joined in a way that the started program can undo. Today the loop at the top of `runCaptured` converts each argument with `windows::wideText`, passes it through `quoted` and puts a space between the results. It makes no distinction between programs. The comment on `quoted` says which convention it follows: that of the C runtime, where an argument with a blank, a tab or a quote goes inside quotes and the backslashes before a quote are doubled. Under that convention a quote inside the argument is itself written as a backslash and a quote.

`cmd.exe` does not follow that convention for the text after `/c`. If that text starts with a quote, `cmd` normally takes off the first and the last quote and runs everything between them as it stands. It does not treat a backslash as an escape character, so the backslashes that protect inner quotes from the C runtime become part of the command. This matters for the program, because `command_interpreter.cpp` calls `host::runCaptured`, and the interpreter it starts on Windows is probably `cmd.exe`.

Take the arguments `cmd.exe`, `/c` and `dir "C:\Program Files"`. The present loop builds `cmd.exe /c "dir \"C:\Program Files\""`. `cmd` removes the outer pair and runs `dir \"C:\Program Files\"`, which is not the path that was asked for. With the new lines the command line is `cmd.exe /c "dir "C:\Program Files""`, and removing the outer pair leaves `dir "C:\Program Files"`. The doubled quote at the end looks wrong to someone used to the C runtime, but it is the form `cmd` expects.

I want to solve this where the command line is built. A caller cannot work around it, since any quote it passes goes through `quoted` and is escaped there. Changing `quoted` itself would be wrong too, because ordinary programs do split their arguments the C runtime's way. So `quoted` stays as it is, and a new function, `commandLineOf`, decides for the last argument whether to call it or to wrap the text in one plain pair of quotes.

That decision needs a narrow test. `isCommandInterpreter` drops everything up to the last backslash, slash or colon and compares the rest with `cmd` and `cmd.exe`. A full path such as `C:\Windows\system32\cmd.exe` therefore counts, and so does a bare `CMD`. The comparison uses `CompareStringOrdinal` with its ignore-case argument set, which does not depend on the user's locale. It comes from the Windows API that this code already uses for its system calls.

`endsInCommand` then checks the shape of the argument list. There must be at least three arguments, the one before the last must be `/c` in either case, and whatever stands between the program and that `/c` must start with a slash and not be `/c` itself. This accepts `cmd /d /c` followed by a command. It rejects a list such as `cmd`, `/c`, `echo`, `/c`, `x`, where the second `/c` is only a word of the command that the first one introduced.

A command spread over several arguments keeps its present treatment. For `cmd.exe`, `/c`, `echo` and `hi there`, both the old loop and the new function give `cmd.exe /c echo "hi there"`. There the caller has already chosen the word boundaries, and joining the words without quotes would change what is printed. The single argument is different, because it is a complete command text and nobody needs to split it again.

I considered adding the `/s` switch, which makes `cmd` remove the outer quotes unconditionally. Without it, `cmd` keeps them in one case: when there are exactly two quotes, a blank and no special character between them, and the text names an executable file. That case only arises for a command without quotes of its own, and with a blank in it such a command normally gets the same plain pair from `quoted` today. Leaving `/s` out therefore preserves the way a program path with blanks runs now, and it avoids passing a switch that the caller did not give. A command with its own quotes always has more than two in total, so its outer pair is removed.

Backslashes at the end of a command also change. `dir C:\my files\` currently has its last backslash doubled because a closing quote follows it, and `cmd` sees both. With the plain pair the command arrives with the single backslash that was written. A command without blanks, such as `dir`, used to go bare and now becomes `"dir"`, from which `cmd` removes the quotes again, so the result should be the same.

A Windows test should run `cmd.exe`, `/c` and `echo "a b"` and expect `"a b"` followed by the line end, where today the output is `\"a b\"`. A second test should pass `echo` and `hi there` as separate arguments and expect the quotes to be printed, to fix the behaviour that stays. The program name deserves a case with a directory and one in capitals. A list with a single argument, like the `/nonexistent/interpreter` that the POSIX test passes, is too short for the new branch and still goes through `quoted`.

@@ -6,9 +6,29 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sprite::host {
 
 namespace {
+
+// Whether two names are the same when the case of their letters does not count.
+bool sameName(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a program is Windows' command interpreter, named with or without its directory
+// and its extension.
+bool isCommandInterpreter(std::wstring_view program)
+{
+    const std::size_t separator = program.find_last_of(L"\\/:");
+    if (separator != std::wstring_view::npos)
+        program.remove_prefix(separator + 1);
+    return sameName(program, L"cmd") || sameName(program, L"cmd.exe");
+}
 
 // One argument as the C runtime of the started program splits it again: quoted when it
 // holds a blank, a tab or a quote, with the backslashes before a quote doubled.
@@ -30,6 +50,41 @@
     text.append(2 * backslashes, L'\\');
     text.push_back(L'"');
     return text;
+}
+
+// Whether the last argument is a whole command for the interpreter: it follows /c, with
+// nothing but other switches between the program and that /c.
+bool endsInCommand(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.size() < 3 || !isCommandInterpreter(arguments.front()))
+        return false;
+    const std::size_t last = arguments.size() - 1;
+    for (std::size_t i = 1; i + 1 < last; ++i) {
+        if (arguments[i].empty() || arguments[i].front() != L'/' || sameName(arguments[i], L"/c"))
+            return false;
+    }
+    return sameName(arguments[last - 1], L"/c");
+}
+
+// The command line that hands a program its arguments. The interpreter does not read a
+// command as the C runtime does: it takes off the outer quotes and runs the text between
+// them as it stands, so nothing inside a command is escaped.
+std::wstring commandLineOf(const std::vector<std::string>& arguments)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& argument : arguments)
+        wide.push_back(windows::wideText(argument));
+    const bool command = endsInCommand(wide);
+    std::wstring line;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!line.empty())
+            line.push_back(L' ');
+        if (command && i + 1 == wide.size())
+            line += L'"' + wide[i] + L'"';
+        else
+            line += quoted(wide[i]);
+    }
+    return line;
 }
 
 // The interpreter writes to a pipe in its console's code page, which is the system's OEM
@@ -54,12 +109,7 @@
 
 Result<std::string> runCaptured(const std::vector<std::string>& arguments)
 {
-    std::wstring commandLine;
-    for (const std::string& argument : arguments) {
-        if (!commandLine.empty())
-            commandLine.push_back(L' ');
-        commandLine += quoted(windows::wideText(argument));
-    }
+    std::wstring commandLine = commandLineOf(arguments);
 
     // Only the pipe's writing end and the empty input are inherited by the child.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
